The loop that turns a disc mask into sprite rows tracks the disc's span and its interior's span pixel by pixel. It uses two flags, five conditions and a separate correction for rows without an interior, so the same search is written twice and is hard to check. It should state plainly which runs each row holds. Discs must look exactly as they do now.

For each mask row, `makeSprite` looks for two things: the columns covered by the disc (nonzero values) and the columns of its interior (value 2). Both searches share one pass over `i`, with `any` and `anyInner` remembering whether a start has been seen, and both ends overwritten at every matching pixel. After the pass, a row without an interior needs its own fix, which sets `innerBegin` and `innerEnd` to `span.end`. These are really the same question asked twice, and the interleaved flags hide that.

I want to ask the question once, in a small helper beside `qcolor` and `argb`: within columns [from, to) of a mask row, where does the first run of pixels reaching a given level begin and end? `std::find_if` gives the beginning and `std::find_if_not` gives the end. The disc is the run at level 1 over the whole row, and the interior is the run at level 2 searched only between the disc's own ends. When no pixel reaches level 2, both searches stop at the end of the range, which is `disc.end`. That is exactly the value the present correction assigns, so the special case goes away.

Take size 5 with an outline of 1. If the top mask row is 0 1 1 1 0, the present loop finds begin 1 and end 4, sees no 2, and sets both inner columns to 4. The helper finds the run 1 to 4, then searches columns 1 to 3 for a 2, and returns 4 and 4. If the middle row is 1 2 2 2 1, both ways give 0 and 5 for the disc and 1 and 4 for the interior.

One difference deserves care. The present code takes the last matching pixel as the end, while the helper stops at the first pixel that falls short. They agree only if each row holds a single run at each level. That should hold for a disc, because it is convex and its interior is cut from it evenly on all sides, and a `Span` cannot describe a row with gaps anyway. Searching backwards from the right would avoid relying on this, but it would hide an assumption that the data structure already makes. A row with no disc pixel at all would get `size` in all four fields instead of 0. Both describe empty runs, and a disc of positive size probably has no such row.

I return a small struct with `int16_t` fields rather than a pair, so that the call site reads as `disc.begin` and `inner.end`, and the values go into `Span` without further casts. `Sprite` and `Span` keep their shape. A test should draw ellipses over a range of box sizes and compare each pixel with `discMask`, which is public. It should include very small discs, where some or all rows have no interior, and an image with a device pixel ratio of 2, where the outline is thicker.

@@ -13,6 +13,20 @@
 QColor qcolor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
 uint32_t argb(Rgb c) { return 0xFF000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue; }
+
+// Columns [begin, end) of a mask row.
+struct Run {
+  int16_t begin, end;
+};
+
+// The first run of pixels within [from, to) of a mask row that reach the
+// level; empty, at `to`, when none does.
+Run runOf(const uint8_t* row, int from, int to, uint8_t level) {
+  auto reaches = [level](uint8_t m) { return m >= level; };
+  const uint8_t* const begin = std::find_if(row + from, row + to, reaches);
+  const uint8_t* const end = std::find_if_not(begin, row + to, reaches);
+  return {static_cast<int16_t>(begin - row), static_cast<int16_t>(end - row)};
+}
 
 }  // namespace
 
@@ -205,17 +219,11 @@
   const std::vector<uint8_t> mask = discMask(size, outline);
   Sprite sprite{size, std::vector<Span>(size)};
   for (int j = 0; j < size; ++j) {
-    Span span{0, 0, 0, 0};
-    bool any = false, anyInner = false;
-    for (int i = 0; i < size; ++i) {
-      const uint8_t m = mask[static_cast<size_t>(j) * size + i];
-      if (m && !any) span.begin = static_cast<int16_t>(i), any = true;
-      if (m) span.end = static_cast<int16_t>(i + 1);
-      if (m == 2 && !anyInner) span.innerBegin = static_cast<int16_t>(i), anyInner = true;
-      if (m == 2) span.innerEnd = static_cast<int16_t>(i + 1);
-    }
-    if (!anyInner) span.innerBegin = span.innerEnd = span.end;
-    sprite.rows[j] = span;
+    const uint8_t* const row = mask.data() + static_cast<size_t>(j) * size;
+    const Run disc = runOf(row, 0, size, 1);
+    // Without an interior this is empty at the disc's end: all outline.
+    const Run inner = runOf(row, disc.begin, disc.end, 2);
+    sprite.rows[j] = Span{disc.begin, disc.end, inner.begin, inner.end};
   }
   return sprite;
 }
